The option list tests barely cover text that a user types and that matches no item. The clock case tries only "X", and no test checks what happens after such typing, when a jumper is clicked or the focus enters the panel. A regression there could leave a list and its drawing in an unexpected state.

Please cover typed text that begins with a complete item, termination text typed after each item has been chosen, clicks on the jumpers while typed text stands in the list, and panel entry in that state. Existing checks must stay, and the program must not change.

Both option lists are TComboBox controls, and a TComboBox takes typed text as well as choices. UserEdited is the entry point for typing, and typing raises OnChange just as a choice does. Text that is no item is therefore ordinary user input. It puts the list in a state of its own: there is text in the field, but ItemIndex is -1.

The present clock test enters that state once. It selects item 0, types "X", and expects ItemIndex to be -1 and JumperState to be jsRight. That is a sound check, but "X" is a weak sample of invalid input, because it is shorter than any item. It says nothing about text that contains a complete item and then continues. The test also ends at that point, so it does not show how the list gets out of the state again.

The more telling input is "X16". It begins with "X1", which is item 0, and item 0 is the one choice that puts the shunt on the left. If the lookup ever accepted an item that is only the beginning of the typed text, "X16" would give index 0 and jsLeft, while "X" would still give -1 and jsRight. The present test would pass with that mistake. With "X16" included, the same two expectations fail on it.

I run both texts through one loop instead of writing a second test, since the expectations are identical. Each pass has to select item 0 again, because the first pass leaves the drawing at jsRight and the second would otherwise prove nothing about the move. An ASSERT_EQ on jsLeft after the selection makes that starting point explicit, and SCOPED_TRACE names the text in a failure. For "X" the old and the new lines expect the same result: -1 and jsRight.

The next question is what a click does while "X" stands in the clock list. The drawing is at jsRight by then, so a click moves it on to jsOpen, and the list has to show an item again. The open state shares "X1" with the left one, so I expect index 0 and text "X1". This path differs from a click sequence that begins with an untouched list, because here the field holds text that the click must replace. Before the click I assert both the -1 and jsRight, so that a failure in the typing is not mistaken for a failure in the click.

The termination list follows a different rule for the same kind of input: text that is no item leaves both jumpers as they are. The TerminationForward table already pairs every item with the jumpers it closes, so it is the natural source of starting states. A second TEST_P on that fixture chooses the row's item, types over it, and expects the row's jumpers to be unchanged. Item 1, for example, gives "O-", and after typing the index is -1 while Termination() still returns "O-". No new table is needed, and a row added later gets both tests.

I use two texts there for the same reason as with the clock. "Terminate" is only a beginning, while "Terminate Neither one" starts with the complete text of item 0. If the second were mistaken for item 0, both jumpers would open, and the rows with a closed jumper would show it. The row for item 0 cannot reveal that through the drawings, since "--" is what item 0 sets anyway, but its check on the index still catches it. The item is chosen again on each pass, so the two texts do not depend on each other.

In the other direction, the TerminationBackward rows give a starting state, a click and the expected item. I reuse them with "Terminate" typed in before the click. From "-I", a click on the input jumper gives "--" and item 0, and that is the most interesting row here: the index has to go from -1 to 0, so code that treated "no item" and "item 0" alike would be exposed. I also expect the text to differ from "Terminate" afterwards, because a correct index beside leftover text would still be wrong for the user. I compare with EXPECT_NE and leave out each item's exact wording, which the rows do not carry.

Entering a panel is the remaining way out of the state. Entry selects item 0 in the list without moving the drawings, and that should hold when the list had no item as well as when it had another one. After "X" the clock drawing is at jsRight, so entering through ClockBox must show "X1" with the drawing still at jsRight. For the termination panel I choose item 3 first and then type, so that both jumpers are closed on entry. The list must then read "Terminate Neither" while Termination() stays "OI".

One more case belongs in that test. If the user types inside the clock panel and the focus then moves to ClockPanel itself, the panel is not entered again. The typed text must not be reset at that moment, so the index is expected to stay at -1. Without this check, code that ran the entry step on every focus move would pass the rest of the new test.

I considered typing the exact text of an item, such as "X8", and expecting its index. I leave that out, because the TComboBox interface does not say whether typing a complete item selects it, and a test should not settle that by guesswork. I also leave out empty text, since an untouched list already reads as empty and the case would blur the distinction these tests are about.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file names clicks, choices and focus as what drives the tests, so it should name typed text too. The clock test's comment needs rewording, because it speaks of "X" alone. The loops use only the language and GoogleTest, so no further include is needed.

@@ -1,5 +1,6 @@
 // Option lists and jumper drawings of the loaded main window keep each other in step, driven by
-// clicks on the drawings, choices in the lists and the focus entering a panel.
+// clicks on the drawings, choices in the lists, text typed into them and the focus entering a
+// panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,12 +85,17 @@
 
 TEST_F(OptionSync, TypedTextThatIsNoItemSetsTheClockToX8)
 {
-    Form->ClockBox->UserSelected(0);
-    // "X" matches no item, so the index drops to -1. The drawing then goes right as it does for
-    // item 1; starting from item 0 makes that move visible.
-    Form->ClockBox->UserEdited("X");
-    EXPECT_EQ(Form->ClockBox->ItemIndex(), -1);
-    EXPECT_EQ(Form->ClockJumper->JumperState(), jsRight);
+    // "X" is only the beginning of an item and "X16" begins with the whole of item 0. Neither is an
+    // item, so the index drops to -1. The drawing then goes right as it does for item 1; starting
+    // from item 0 each time makes that move visible.
+    for (const char* typed : {"X", "X16"}) {
+        SCOPED_TRACE(typed);
+        Form->ClockBox->UserSelected(0);
+        ASSERT_EQ(Form->ClockJumper->JumperState(), jsLeft);
+        Form->ClockBox->UserEdited(typed);
+        EXPECT_EQ(Form->ClockBox->ItemIndex(), -1);
+        EXPECT_EQ(Form->ClockJumper->JumperState(), jsRight);
+    }
 }
 
 TEST_F(OptionSync, ThreeClicksOnTheClockJumperFromLeft)
@@ -117,6 +123,19 @@
     EXPECT_EQ(changes, 0); // selecting from code raises no change
 }
 
+TEST_F(OptionSync, ClickingTheClockJumperReplacesTypedText)
+{
+    // The typed text leaves the drawing right with no item selected. The click moves the drawing on
+    // from there, and the list shows an item again.
+    Form->ClockBox->UserEdited("X");
+    ASSERT_EQ(Form->ClockBox->ItemIndex(), -1);
+    ASSERT_EQ(Form->ClockJumper->JumperState(), jsRight);
+    ClickOn(Form->ClockJumper);
+    EXPECT_EQ(Form->ClockJumper->JumperState(), jsOpen);
+    EXPECT_EQ(Form->ClockBox->ItemIndex(), 0);
+    EXPECT_EQ(Form->ClockBox->Text(), "X1");
+}
+
 struct TTermForward {
     int Item;
     const char* Jumpers;
@@ -140,6 +159,19 @@
     Form->LDInJumper->SetClosed(GetParam().Jumpers[1] == '-');
     Form->LDBox->UserSelected(GetParam().Item);
     EXPECT_EQ(Termination(), GetParam().Jumpers);
+}
+
+TEST_P(TerminationForward, TypedTextThatIsNoItemLeavesTheChosenJumpers)
+{
+    // The second text begins with the whole of item 0; taken for that item, it would open both
+    // jumpers.
+    for (const char* typed : {"Terminate", "Terminate Neither one"}) {
+        SCOPED_TRACE(typed);
+        Form->LDBox->UserSelected(GetParam().Item);
+        Form->LDBox->UserEdited(typed);
+        EXPECT_EQ(Form->LDBox->ItemIndex(), -1);
+        EXPECT_EQ(Termination(), GetParam().Jumpers);
+    }
 }
 
 // The four rows cover every combination of the two jumpers. The item number works as a sum: 1 for
@@ -197,6 +229,20 @@
     ClickOn(c.ClickIn ? Form->LDInJumper : Form->LDOutJumper);
     EXPECT_EQ(Termination(), c.After);
     EXPECT_EQ(Form->LDBox->ItemIndex(), c.Item);
+}
+
+// The same clicks while the list holds text that is no item: the item follows from the jumpers.
+TEST_P(TerminationBackward, ClickingAJumperReplacesTypedText)
+{
+    const TTermBackward& c = GetParam();
+    Form->LDOutJumper->SetClosed(c.Before[0] == 'O');
+    Form->LDInJumper->SetClosed(c.Before[1] == 'I');
+    Form->LDBox->UserEdited("Terminate");
+    ASSERT_EQ(Form->LDBox->ItemIndex(), -1);
+    ClickOn(c.ClickIn ? Form->LDInJumper : Form->LDOutJumper);
+    EXPECT_EQ(Termination(), c.After);
+    EXPECT_EQ(Form->LDBox->ItemIndex(), c.Item);
+    EXPECT_NE(Form->LDBox->Text(), "Terminate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminationBackward,
@@ -311,6 +357,27 @@
     EXPECT_EQ(Form->LDBox->ItemIndex(), 0);
 }
 
+TEST_F(PanelFocus, EnteringAPanelReplacesTypedTextWithItemZero)
+{
+    Form->ClockBox->UserEdited("X");
+    Form->LDBox->UserSelected(3);
+    Form->LDBox->UserEdited("Terminate");
+    ASSERT_EQ(Form->ClockBox->ItemIndex(), -1);
+    ASSERT_EQ(Form->LDBox->ItemIndex(), -1);
+    // Entry resets the list alone; the drawing stays where the typing put it.
+    Host->FocusControl(Form->ClockBox);
+    EXPECT_EQ(Form->ClockBox->Text(), "X1");
+    EXPECT_EQ(Form->ClockJumper->JumperState(), jsRight);
+    // Text typed inside the panel stays no item while the focus moves within the panel.
+    Form->ClockBox->UserEdited("X");
+    Host->FocusControl(Form->ClockPanel);
+    EXPECT_EQ(Form->ClockBox->ItemIndex(), -1);
+    // The typing left both jumpers closed as item 3 set them, and so does entry.
+    Host->FocusControl(Form->LDBox);
+    EXPECT_EQ(Form->LDBox->Text(), "Terminate Neither");
+    EXPECT_EQ(Termination(), "OI");
+}
+
 TEST_F(PanelFocus, FirstFocusShowsItemZeroInEachList)
 {
     // Here the panel itself takes the focus and further down a list inside its panel does; both
